The payload counts of an HTTP session are computed in floating point, so a large transfer can come out one byte short. A size request of 3000000001 bytes over 7000000001 ns can report 3000000000 bytes at its transfer's end, and asking when the last byte was reached then answers `kHTTPNever` although the transfer is complete. Counts and times should be exact to the byte and the nanosecond, as long as the payload fits a `long long`, and should not depend on the platform's `long double`. Results that are already exact must stay as they are.

The payload of a session is modelled as growing evenly from the connection. `PayloadBy` evaluates that growth at a given time, and `HTTPPayloadReachedAt` answers the opposite question: at which nanosecond a number of bytes is first reached. Both rest on `long double` today. `PayloadBy` multiplies `client.requestValue` by the elapsed time, divides by the span of the transfer and truncates. For a duration request it multiplies the rate by the elapsed time and divides by `1e9L`.

The weak point is the product. On x86-64 Linux a `long double` carries 64 significant bits, so a product of bytes and nanoseconds is safe only up to 2^64, about 1.8e19. Three gigabytes over seven seconds already exceed that. From there on the product is rounded, the division rounds once more, and the cast to `long long` turns even a tiny shortfall into a whole missing byte. Where `long double` is as narrow as `double`, the trouble starts far earlier.

A concrete case is a size request of 3000000001 bytes whose transfer lasts 7000000001 ns. The exact product at the end is 21000000010000000001, which needs 65 bits and is odd, so it lies halfway between two representable values and rounds to 21000000010000000000. Dividing by 7000000001 gives a value about 1.4e-10 below 3000000001. The spacing of `long double` values there is about 2.3e-10, so the nearest one is the value just below 3000000001, and truncation yields 3000000000. A finished transfer thus reports one byte less than was requested.

`HTTPPayloadReachedAt` inherits the error in a worse form. It first checks whether the payload at the transfer's end falls short of `bytes`. For 3000000001 bytes in the same session it compares 3000000000 with 3000000001 and returns `kHTTPNever`. The TCP results take totals at the transfer's end and pass a byte position to this function, so the two answers have to agree there.

Adding a small bias before the cast, or returning `requestValue` directly once `until` equals the transfer's end, would only hide the symptom at one point. Times in the middle of a transfer would still be off by a byte in either direction. The cause is that an integer question is answered in floating point, so I want the arithmetic itself to be exact.

The exact form needs a product of up to 126 bits followed by a division. A compiler's 128-bit integer would do, but it is an extension that strict warning settings may reject, and nothing around this code uses one. A short helper, `MultiplyDivide`, does the same with standard 64-bit types. It walks the bits of one factor from the highest down and keeps the running quotient and remainder. The remainder is always below the divisor, which is a positive `long long`, so both doubling it and adding another reduced remainder stay below 2^64, and one subtraction after each is enough.

The two request kinds differ only in their pace: a size request moves its value over the whole transfer, and a duration request moves its rate every second. I put that into a small `Pace` with a `PaceOf` function. This also leaves the choice between `rateLimit` and `kDefaultDurationRate` in a single place, whereas today it is written out both in `PayloadBy` and in the estimate of `HTTPPayloadReachedAt`.

With exact arithmetic the search becomes unnecessary. The payload reaches `bytes` at the first elapsed time for which pace bytes times elapsed is at least `bytes` times pace nanoseconds, which is simply that quotient rounded up. So the estimate, the window of 16 ns on either side and the bisection all give way to one division, with 1 ns added when the remainder is not zero. For a 3-byte request over 10 ns, the first byte needs 10 / 3 rounded up, which is 4 ns. At 3 ns the product 9 is still below 10, and at 4 ns it is 12. The present search finds the same 4.

For the 3000000001-byte request, the new payload at the end is 21000000010000000001 divided by 7000000001, which is 3000000001 with remainder 0. Asking for that last byte passes the check and gives an elapsed time of 7000000001 ns, the transfer's end itself. The everyday case stays put: 1000000 bytes over 2 s still give 250000 bytes after 0.5 s, and 250000 bytes are still reached 500000000 ns after the connection. Below 2^64 the old product was exact on x86-64 and its quotient could not round across a whole byte, so those results do not move.

One edge needs care. A size request whose transfer ended by its connection counts its whole value at once, and its span is zero or negative, so its pace has no usable divisor. `PayloadBy` returns before it reaches the pace in that case. In `HTTPPayloadReachedAt` the clamped `end` equals `from`, and returning `from` there gives what the search gives now. A duration request without a span has moved nothing and is already answered with `kHTTPNever`. After these two returns the payload at the end is at least one byte, so the pace's bytes are positive and safe to divide by.

The helper requires non-negative factors and a quotient that fits a `long long`. Request values and rates are probably range-checked where the commands set them, which still has to be confirmed. A payload beyond that range cannot be represented now either, because the cast from `long double` is undefined there, so I state the limit in the comment and do not invent a clamp. The helper runs 63 cheap steps, and an inversion needs it only twice, so cost is no concern.

A test should build a client with `follow`, give it 3000000001 bytes over 7000000001 ns, and expect the full value at the end and the transfer's end as the time of the last byte. Beyond that, the useful property is the round trip: at the returned time the counted payload is at least `bytes`, and one nanosecond earlier it is less. It is worth checking for a size request, a rate-limited duration request and one at the default rate, along with the zero-length size request and one byte more than the transfer carries.

@@ -1,7 +1,8 @@
 /*
  * Models an HTTP session's bytes over time from its client's connection time, transfer end,
  * request kind, value and rate limit. PayloadBy gives the payload moved by a time, growing evenly
- * from the connection. HTTPPayloadReachedAt inverts it with an estimate and a binary search.
+ * from the connection at the client's pace. HTTPPayloadReachedAt inverts it with one division.
+ * Both compute in integers only, so that no byte or nanosecond is lost to rounding.
  * HTTPSessionCountsAt adds fixed header sizes and puts the payload on the side that sends or
  * receives it, swapping the directions for a server-side record.
  */
@@ -18,6 +19,46 @@
 constexpr long long kRequestHeaderBytes = 120;
 constexpr long long kResponseHeaderBytes = 180;
 constexpr long long kDefaultDurationRate = 1000000;  // bytes per second
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// value * part / whole as quotient and remainder, exact also where the product exceeds 64 bits:
+// the bits of `part` are taken from the highest down, as in a long multiplication.
+// REQUIRES: value >= 0, part >= 0, whole > 0 and a quotient that fits long long.
+std::pair<long long, long long> MultiplyDivide(long long value, long long part, long long whole) {
+    const auto divisor = static_cast<unsigned long long>(whole);
+    const auto bits = static_cast<unsigned long long>(part);
+    const auto valueQuotient = static_cast<unsigned long long>(value / whole);
+    const auto valueRemainder = static_cast<unsigned long long>(value % whole);
+    unsigned long long quotient = 0;
+    unsigned long long remainder = 0;
+    // The remainder stays below the divisor, so each sum is below twice the divisor and fits.
+    const auto add = [&](unsigned long long moreQuotient, unsigned long long moreRemainder) {
+        quotient += moreQuotient;
+        remainder += moreRemainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if (((bits >> bit) & 1) != 0) add(valueQuotient, valueRemainder);
+    }
+    return {static_cast<long long>(quotient), static_cast<long long>(remainder)};
+}
+
+// The even growth of a payload: `bytes` in every `nanoseconds`.
+struct Pace {
+    long long bytes;
+    long long nanoseconds;
+};
+
+// A size request moves its value over its whole transfer, a duration request its rate each second.
+// REQUIRES: the transfer ends after the connection.
+Pace PaceOf(const HTTPClient& client) {
+    if (client.sizeRequest) return {client.requestValue, client.transferEnd() - client.connectedAt()};
+    return {client.rateLimit > 0 ? client.rateLimit : kDefaultDurationRate, kNanosecondsPerSecond};
+}
 
 // Payload bytes the session moved by `now`, and when the last moved.
 std::pair<long long, long long> PayloadBy(const HTTPClient& client, long long now) {
@@ -26,16 +67,10 @@
     // Nothing has moved yet, unless a size request's transfer ended by its connection, which then
     // counts its whole value at once.
     if (until <= from) return {client.sizeRequest && client.transferEnd() <= from ? client.requestValue : 0, from};
-    const long double elapsed = static_cast<long double>(until - from);
-    if (client.sizeRequest) {
-        const long double span = static_cast<long double>(client.transferEnd() - from);
-        // A size request moves its value evenly, e.g. 1000000 bytes over a 2 s transfer give
-        // 250000 bytes after 0.5 s.
-        return {static_cast<long long>(static_cast<long double>(client.requestValue) * elapsed / span), until};
-    }
-    const long long rate = client.rateLimit > 0 ? client.rateLimit : kDefaultDurationRate;
-    // Without a rate limit, 1.5 s of a duration request gives 1500000 bytes.
-    return {static_cast<long long>(static_cast<long double>(rate) * elapsed / 1e9L), until};
+    // E.g. a size request of 1000000 bytes over a 2 s transfer gives 250000 bytes after 0.5 s, and
+    // 1.5 s of a duration request without a rate limit give 1500000 bytes.
+    const Pace pace = PaceOf(client);
+    return {MultiplyDivide(pace.bytes, until - from, pace.nanoseconds).first, until};
 }
 
 }  // namespace
@@ -47,30 +82,13 @@
     const long long end = std::max(from, client.transferEnd());
     // If even the transfer's end falls short of `bytes`, no later time reaches them.
     if (PayloadBy(client, end).first < bytes) return kHTTPNever;
-    // The payload grows evenly: start next to the even estimate, then find
-    // the first nanosecond exactly (the payload only grows with time).
-    long double estimate = static_cast<long double>(end);
-    if (client.sizeRequest && client.requestValue > 0) {
-        estimate = from + static_cast<long double>(bytes) * static_cast<long double>(end - from) /
-                              static_cast<long double>(client.requestValue);
-    } else if (!client.sizeRequest) {
-        const long long rate = client.rateLimit > 0 ? client.rateLimit : kDefaultDurationRate;
-        estimate = from + static_cast<long double>(bytes) * 1e9L / static_cast<long double>(rate);
-    }
-    const long long guess = static_cast<long long>(std::min(estimate, static_cast<long double>(end)));
-    // A window of 16 ns on either side of the rounded estimate; it widens to the whole transfer
-    // when its edges miss the answer, and the search then finds the first nanosecond at which
-    // PayloadBy reaches `bytes`.
-    long long low = std::max(from, guess - 16);
-    long long high = std::min(end, guess + 16);
-    if (PayloadBy(client, low).first >= bytes) low = from;
-    if (PayloadBy(client, high).first < bytes) high = end;
-    while (low < high) {
-        const long long middle = low + (high - low) / 2;
-        if (PayloadBy(client, middle).first >= bytes) high = middle;
-        else low = middle + 1;
-    }
-    return low;
+    // A transfer without a span moved its whole value at the connection.
+    if (end == from) return from;
+    // The first nanosecond that reaches `bytes` is the even time they take, rounded up: e.g. of
+    // 3 bytes over 10 ns the first is there after 4 ns.
+    const Pace pace = PaceOf(client);
+    const auto [elapsed, remainder] = MultiplyDivide(bytes, pace.nanoseconds, pace.bytes);
+    return from + elapsed + (remainder > 0 ? 1 : 0);
 }
 
 HTTPSessionCounts HTTPSessionCountsAt(const HTTPSessionRecord& record, long long now) {
